In a TLS script run, both directions make calls on the session that cannot get anywhere. After a short reply has been taken whole, the receive path reads again just to learn that nothing is left. A send that finds the socket full is retried after every turn of the loop, even when the turn only brought replies and no room. Request and reply exchanges and two-way floods pay for this in wasted system calls. Avoid these calls without delaying replies, stalling a send or losing bytes. It is acceptable that a record landing just after a short reply counts as its own packet.

The two paths that matter for the speed of a TLS run are the gathering loop in ReceiveTls and the retry in SendTls. Both work on a socket that is never waited on inside the session, so every call that cannot progress still takes the session's lock, goes through OpenSSL and usually ends in a system call that returns nothing. I want to drop the calls whose outcome is already known, or nearly so.

On the receive side, the present loop calls ReadSome until the buffer of kReadBytes is full or the status is something other than Done. For a flood that is right, because each further read is likely to find another record. For a short reply it means that the loop can only end through a read that fails to find anything. The bytes are handed to OnReceived only after that extra read.

Take a reply of 7 bytes in one record, with nothing behind it. Today the first ReadSome returns Done with n equal to 7, got becomes 7, and a second ReadSome returns WantRead after asking the empty socket. Then OnReceived gets 7 bytes and the WantRead case returns. With the new lines the first ReadSome is the same, Pending returns 0, and the chunk ends as WantRead with 7 bytes. OnReceived gets the same 7 bytes, one read of the socket earlier.

Pending is the right question to ask here, because its contract is exactly about what poll() will not announce: decrypted bytes, and records read ahead. If it returns 0, whatever comes next is announced by the socket, so going back to the loop is safe. If a second record or a close_notify came in along with the reply, Pending is not 0 and the gathering goes on as it does now. If part of a record is held, the next ReadSome reports WantRead, again as now.

I do not want to apply that test to every read. In a flood, more bytes often arrive while the previous ones are being decrypted, and going back through a turn would then cost more than reading once more. So the test applies only while the chunk holds less than kTlsRecordBytes, which is 16384, the most one record carries. A chunk that has reached that size keeps reading until the buffer is full or the session wants something. The order of the condition also means that Pending is not called at all beyond that point.

For example, if the first record brings the full 16384 bytes, chunk.bytes is not below the limit, so the loop calls ReadSome again just as the present loop does. A flood of small records pays for a Pending call per record only until the first 16384 bytes are in. That call takes the lock but probably makes no system call, so it is cheap next to the read that it can save.

I considered ending every chunk after one ReadSome and letting the loop come back for the rest. That would be simpler, but it would hand a flood to OnReceived one record at a time and give up the gathering that the present comment explains. Lowering kTlsChunksPerTurn would not help either, since the wasted read happens inside a chunk and not between chunks.

The gathering moves into a function of its own, TakeRecords, which needs only the session, a buffer and its size. It returns a TlsChunk with the byte count and the last TlsIo. Reporting WantRead for a drained short reply lets the switch in ReceiveTls treat it like the read that it replaces, and it leaves m_receiveEvents at POLLIN. Done then still means that the buffer is full and another chunk may follow. The failure text still comes from the last TlsIo, now reached through chunk.last.error.

On the send side, the present code treats WantWrite and WantRead alike: it runs one Turn for the wanted direction, ignores what Turn returns and calls WriteSome again. Turn returns true only when the descriptor is ready, and it also returns when something else happened, such as replies arriving. After such a turn the socket may be as full as before, and the retry then fails in the same way.

Suppose a send of 16384 bytes finds no room, and three turns bring only replies before the fourth finds room. The present lines call WriteSome once at the start, once after each of the three turns, and once more when there is room, which makes five calls for one record. The new lines stay in the inner loop through the first three turns and make two calls. In a two-way flood this happens again whenever the send buffer is full, so it adds up.

WantRead must not get the same loop. There the write waits for bytes from the peer, and the turn itself may read the socket and take those bytes into the session. The socket would then have nothing more to announce, and a loop that insists on POLLIN could wait forever. So WantRead keeps its single turn followed by a retry, and a comment says why. Room on the socket has no such problem, because a read does not use it up for good: POLLOUT comes once the peer takes bytes. With two different answers, a switch over the status reads better than a longer chain of conditions, and Closed joins Failed as it did in the final else.

The inner loop looks at Stopped before each turn, so a signal or the time-out ends it, and the check at the top of the outer loop then returns false as it does now. The data and length of the retried write are unchanged, because done moves only on Done. The loop does depend on Turn reporting room even in a turn that also handles replies. Its contract says so, and it probably polls for both at once, but that should be checked in the implementation before I rely on it under a steady incoming flood.

One difference can be noticed. A record that lands in the short moment between the first read and the former second read used to join the same chunk. Now it may come with the next turn and be counted as a separate arrival. The bytes and their order stay the same, and the old grouping depended on timing anyway. An end of stream that follows a short reply without a close_notify is likewise picked up by the next turn, since the socket announces it.

A test should pin down a short reply that arrives alone, two records that arrive together, and a reply followed at once by close_notify, checking the bytes and the end of the run in each case. For the send side, a peer that floods the client while it reads slowly should still receive the whole upload, with the received bytes intact. A stop signal during a send that is waiting for room should end the run promptly. Counting system calls would show the gain, but I would keep that out of the tests because it depends on scheduling.

@@ -1,7 +1,8 @@
 // TLS in the script mode: the session wraps the connected socket, and each of
 // its waits is a turn of the run's loop, as the connect's are, so replies,
 // signals and the time-out are seen whatever it is doing. Its reads are kept
-// apart from the plain ones.
+// apart from the plain ones. A send that found no room asks the socket again
+// only once poll() has announced some.
 #include "script/ScriptSession.h"
 
 #include "script/ScriptSignals.h"
@@ -16,6 +17,34 @@
 
 // Full chunks taken in one turn before the deadlines are looked at again.
 constexpr int kTlsChunksPerTurn = 4;
+// The most one record carries.
+constexpr size_t kTlsRecordBytes = 16384;
+
+struct TlsChunk {
+    size_t bytes = 0;
+    TlsIo last;  // why the chunk ended; Done: the buffer is full
+};
+
+// The records at hand make one chunk, as one recv() of the plain socket would.
+TlsChunk TakeRecords(TlsSession &tls, char *buffer, size_t size)
+{
+    TlsChunk chunk;
+    while (chunk.bytes < size) {
+        chunk.last = tls.ReadSome(buffer + chunk.bytes, size - chunk.bytes);
+        if (chunk.last.status != TlsStatus::Done)
+            break;
+        chunk.bytes += chunk.last.n;
+        // A short reply with nothing held behind it most likely emptied the
+        // socket: poll() announces what follows, and a read that would find
+        // nothing is saved. In a flood the next read mostly finds more, so a
+        // larger chunk goes on.
+        if (chunk.bytes < kTlsRecordBytes && tls.Pending() == 0) {
+            chunk.last.status = TlsStatus::WantRead;
+            break;
+        }
+    }
+    return chunk;
+}
 }
 
 bool ScriptSession::StartTls(Clock::time_point bound)
@@ -57,21 +86,12 @@
 {
     m_receiveEvents = POLLIN;
     for (int i = 0; i < kTlsChunksPerTurn && m_bReceiving && !Stopped(); ++i) {
-        // A record holds at most 16 KiB: the records at hand make one chunk,
-        // as one recv() of the plain socket would.
-        size_t got = 0;
-        TlsIo io;
-        while (got < kReadBytes) {
-            io = m_tls->ReadSome(m_readBuffer.get() + got, kReadBytes - got);
-            if (io.status != TlsStatus::Done)
-                break;
-            got += io.n;
-        }
-        if (got > 0)
-            OnReceived(m_readBuffer.get(), long(got));
+        const TlsChunk chunk = TakeRecords(*m_tls, m_readBuffer.get(), kReadBytes);
+        if (chunk.bytes > 0)
+            OnReceived(m_readBuffer.get(), long(chunk.bytes));
         if (!m_bReceiving || Stopped())
             return;
-        switch (io.status) {
+        switch (chunk.last.status) {
         case TlsStatus::Done:
             continue;
         case TlsStatus::WantRead:
@@ -83,7 +103,7 @@
             OnReceived(nullptr, 0);
             return;
         case TlsStatus::Failed:
-            TlsReadFailed(io.error);
+            TlsReadFailed(chunk.last.error);
             return;
         }
     }
@@ -113,13 +133,25 @@
         if (Stopped())
             return false;
         const TlsIo io = m_tls->WriteSome(data + done, length - done);
-        if (io.status == TlsStatus::Done) {
+        switch (io.status) {
+        case TlsStatus::Done:
             done += io.n;
             if (pTaken)
                 *pTaken += int64_t(io.n);
-        } else if (io.status == TlsStatus::WantWrite || io.status == TlsStatus::WantRead) {
-            Turn(m_socket, io.status == TlsStatus::WantWrite ? POLLOUT : POLLIN, std::nullopt);
-        } else {
+            break;
+        case TlsStatus::WantWrite:
+            // A turn also ends for what came, with the socket perhaps as full
+            // as before: the write is tried again only once there is room.
+            while (!Stopped() && !Turn(m_socket, POLLOUT, std::nullopt)) {
+            }
+            break;
+        case TlsStatus::WantRead:
+            // Tried again after any turn: the turn's own read may have taken
+            // what this waits for, and the socket would not announce it again.
+            Turn(m_socket, POLLIN, std::nullopt);
+            break;
+        case TlsStatus::Closed:
+        case TlsStatus::Failed:
             // The session takes no more reads or writes after this.
             if (io.error.kind == TlsFailure::Socket)
                 WSASetLastError(WsaErrorFromErrno(io.error.iErrno));
